setMetadata and setArtwork on the metadata editor's tab controller each carry their own copy of the same walk over the child controllers, differing only in the record they pass. That walk should be written once for both setters, so they cannot drift apart, with no change in behaviour.

Once the view is loaded, setMetadata and setArtwork each iterate over children(), test every child with dynamic_cast for LXTrackMetadataClient, and call one setter on those that match. The two loops are identical except for that last call. A later change to how children are selected would have to be made in both setters, and missing one would leave the panes with a new tag record but a stale artwork record, or the reverse.

The setter to call is the only real difference, so I pass it as a pointer to member of LXTrackMetadataClient together with the record. A small static template, handRecordToChildren, deduces the record type from these two arguments, and a call through the pointer still dispatches virtually to the child's override. The existing handTrackMetadataToChildren is not a substitute, because it hands over the library and both records. The panes derived from LXTrackMetadataEditorPane refill their controls when the tag record is set on a loaded view, so using it in setArtwork would trigger a refill that does not happen today.

The isViewLoaded() check stays in each setter, because it concerns the controller's own state and not the walk. The helper takes the record by const reference, so each child setter still receives its own shared_ptr copied from the member at the time of the call, as it does now. Children that do not implement LXTrackMetadataClient are still skipped.

Suppose the view is loaded and there are two children, one that is an LXTrackMetadataClient and one that is not. With the present loops, setArtwork(a) calls setArtwork(a) once on the first child, calls nothing on the second, and calls no setMetadata. Through the helper, the calls are the same. If the view is not loaded, setMetadata(m) stores m and returns before it reaches any child, both before and after. A test should pin down both cases, and in particular that setting one record does not hand over the other.

@@ -53,16 +53,24 @@
     }
 }
 
+// Passes one record, through the given setter, to every direct child that takes the records.
+template <typename Record>
+static void handRecordToChildren(const appkit::ViewController &parent,
+                                 void (LXTrackMetadataClient::*setter)(std::shared_ptr<Record>),
+                                 const std::shared_ptr<Record> &record) {
+    for (const std::shared_ptr<appkit::ViewController> &child : parent.children()) {
+        if (auto *client = dynamic_cast<LXTrackMetadataClient *>(child.get())) {
+            (client->*setter)(record);
+        }
+    }
+}
+
 void LXTrackMetadataEditorTabViewController::setMetadata(std::shared_ptr<LXTagMetadata> metadata) {
     metadata_ = std::move(metadata);
     if (!isViewLoaded()) {
         return;
     }
-    for (const std::shared_ptr<appkit::ViewController> &child : children()) {
-        if (auto *client = dynamic_cast<LXTrackMetadataClient *>(child.get())) {
-            client->setMetadata(metadata_);
-        }
-    }
+    handRecordToChildren(*this, &LXTrackMetadataClient::setMetadata, metadata_);
 }
 
 void LXTrackMetadataEditorTabViewController::setArtwork(std::shared_ptr<LXArtworkMetadata> artwork) {
@@ -70,11 +78,7 @@
     if (!isViewLoaded()) {
         return;
     }
-    for (const std::shared_ptr<appkit::ViewController> &child : children()) {
-        if (auto *client = dynamic_cast<LXTrackMetadataClient *>(child.get())) {
-            client->setArtwork(artwork_);
-        }
-    }
+    handRecordToChildren(*this, &LXTrackMetadataClient::setArtwork, artwork_);
 }
 
 void LXTrackMetadataEditorTabViewController::viewWillAppear() {
